The conversion screen tests decline or refuse an old ledger at start-up only for the operational database, and never cancel the file chooser in data maintenance. Cover a declined and a refused sample database, and a cancelled chooser, so that backing out is known to change nothing.

The `cases` table pairs `kOperationalDbFile` with Yes, with No and with a file that is not a ledger, but it pairs `kSampleDbFile` with Yes only. A start on the sample can therefore go wrong after a No or a refusal without any row failing. The likely mistake is specific to the sample: the operational database stands beside it, so a faulty start could go on with that file instead of ending. `Main` is documented to return `nullptr` when the start is refused or declined, after its box, and that should hold for either database.

I add two rows rather than a separate test, because each row already carries the file, the ledger flag and the answer, and the loop probably derives its expectations from those fields. With `kSampleDbFile`, `true` and `Answer::No`, the present table has no entry; with the new row, the start should ask about the sample and end unconverted. With `kSampleDbFile` and `false`, it should show the failure box and end. I place both rows after the sample's Yes row, because the first row has by then converted the operational database. A healthy database is then available to fall back on, which makes the check stricter than it would be with another old ledger there.

In data maintenance, the scripted chooser returns the Jet file, so the first way out tested is answering No to the question. Cancelling is an earlier way out: `openFile` returns an empty path, and the button must stop there. If the screen passed that empty path on to the ledger reader, the user would get a failure box for having cancelled. An empty `QString()` given to `expectFile` scripts exactly this cancellation.

The cancelled click should leave one recorded box, the chooser itself, with no entry in `pauses`, the database bytes equal to `before`, and `cmd(2)` enabled for the next attempt. `before` has to be read ahead of this click, so I move it above the new step, and the declined step then compares against the same bytes. I assert `allAnswered()` first, because a chooser that never opened would otherwise leave its scripted answer to be consumed by the declined step. The empty `pauses` also means that the cancelled click adds nothing to the stage messages recorded later.

@@ -72,6 +72,10 @@
     const Case cases[] = {
         {"yes converts", kOperationalDbFile, true, DialogService::Answer::Yes},
         {"the sample while it exists", kSampleDbFile, true, DialogService::Answer::Yes},
+        // The operational database, converted by the first case, stands beside the sample here: a
+        // start that stops at the sample must end, not go on with the other file.
+        {"no to the sample ends too", kSampleDbFile, true, DialogService::Answer::No},
+        {"a sample that is not a ledger is refused", kSampleDbFile, false, DialogService::Answer::Yes},
         {"no ends with nothing changed", kOperationalDbFile, true, DialogService::Answer::No},
         {"not a ledger is refused", kOperationalDbFile, false, DialogService::Answer::Yes},
     };
@@ -152,8 +156,18 @@
     waits->during = [&] { pauses << message(); };
     ASSERT_NE(openFromMenu(QStringLiteral("Frm610_Qel")), nullptr);
 
+    const QByteArray before = FileBytes(dbPath());
+    // Cancelled in the chooser: no question or failure follows, no stage is announced, nothing
+    // changes, and the button can be used again.
+    dialogs->expectFile(ShownBox::Kind::OpenFile, QStringLiteral("旧データ取込"), QString());
+    Click(cmd(2));
+    ASSERT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_EQ(FileBytes(dbPath()), before);
+    EXPECT_TRUE(cmd(2)->isEnabled());
+
     // Declined: nothing changes.
-    const QByteArray before = FileBytes(dbPath());
     // The chooser is answered with the Jet file and the question with No; the database bytes must
     // then stay the same.
     dialogs->expectFile(ShownBox::Kind::OpenFile, QStringLiteral("旧データ取込"), jet);
